When Engine start-up throws, for example because the fonts cannot be loaded, the services already made are not closed in the order the destructor insists on: haptics can go while the audio device is still being opened. The log does not say which stage failed either. An unreadable --input script is also noticed last, after the window has opened and everything else is set up.

Once the log file is open, a failing start-up should name its stage in the log, close what exists in the destructor's order and pass the exception on unchanged. A bad script should be rejected before the display opens.

The constructor builds the run's services one after another: the display, haptics, audio, graphics, text, the canvas pass, the content catalogue, the runtime and finally the input. The destructor resets them in a deliberate order, and its comments give the reasons. Scene objects may hold textures, voices and fonts, so the runtime goes first. The audio system waits for its opening before it goes, and the haptics' subsystems must not be shut while that opening runs, so audio_ is reset before haptics_.

That order holds only when the destructor runs. In C++ an object whose constructor throws is never destroyed as a whole. Its finished members are destroyed in reverse order of declaration instead. Engine declares audio_ before haptics_, so in that case haptics_ goes first, which is exactly what the destructor's comment rules out.

The window for this is real. The comment above haptics_ says that the audio device probes for speakers on its own thread while the shaders build and the first scene loads. Graphics, text and the canvas pass are all made after audio_, while that probe may still be going on. TextSystem is documented to throw when the font engine cannot start, and the canvas pass throws when its shader is missing.

Take a windowed run where the fonts cannot be started. Under the present lines display_, haptics_, audio_ and graphics_ exist when the TextSystem constructor throws. Member destruction then shuts the haptics' subsystems first and only afterwards waits for the audio opening. With the new lines the log gets "start-up failed while loading the fonts", audio_ is reset and so waits for its thread, haptics_ follows, then graphics_ and display_, and the same exception reaches the caller.

The second weakness is the input script. LoadScript is called in the very last statement of the constructor, as an argument to FrameInput. A malformed line raises ScriptedInputError, but by then a window has opened, the haptics have been probed, and the fonts, the content catalogue and the runtime have been set up. Nothing in those steps needs the script, and the script needs nothing but the options, so reading it that late has no benefit.

With an --input file whose third line is malformed, the present lines do all of that work and then fail. With the new lines the script is read right before the display opens, so display_ and everything after it are still empty. The log says "start-up failed while reading the input script", closing finds nothing to close, and the caller gets the same ScriptedInputError. One consequence is worth stating: if both the script and the display are bad, the script's error is now the one that comes out, where the display's used to.

To keep one closing order, I move it out of the destructor into RunServices, a small struct of references to the nine owning pointers with a Close function. The destructor builds one and calls Close, and a failed start-up does the same. Two hand-written sequences would drift apart the first time somebody adds a service. Since Close may meet a half-built run, it checks audio and haptics before calling RecordTo on them. The reset calls need no check, because resetting an empty unique_ptr does nothing.

The smallest cure would be to swap the declarations of audio_ and haptics_, but that would leave a safety rule resting silently on member order, and it would not name the failing stage. Wrapping the constructor in a function try block does not work either: by the time such a handler runs, the members are already destroyed. An ordinary try block around the whole body would work, but it would indent every line of start-up for the sake of one handler.

So I use a scope object, StartUp, made at the top of the remaining work. Its destructor runs while the exception unwinds the constructor body, which is before the members themselves are destroyed, so Close still finds every service in place. Calling Finish as the last statement marks success and turns that destructor into a no-op. Because it is a local variable, no later member can escape its reach by being made further down the body.

StartUp also carries the name of the current step, which Begin changes as the constructor moves on. The steps are coarse on purpose: display, haptics and audio share "opening the devices", because the last two are built to carry on without hardware and are unlikely to throw. The headless recorders get a step of their own, since opening files in the data folder can probably fail for reasons that have nothing to do with the fonts loaded just before.

The log line names only the step and not the reason. A destructor that runs during unwinding has no supported way to read the exception in flight, and the exception carries on to the caller anyway, with its type and message intact. I also leave the log file open after a failure, as it is today, because whoever catches the exception may well want to write its message there. Only the destructor calls Log::CloseFile.

The guard starts after the data folder and content folder lines have been logged. Anything that throws earlier, such as a data folder that another instance holds, happens before any service exists, so there is nothing to close in order. It also means that the new error line always comes after the attempt to open log.txt, so it goes there whenever the file could be opened.

A successful run should behave as before. The services are made in the same sequence, the script has the same contents and is moved into FrameInput, and the destructor performs the same resets in the same order before it closes the log. The recorders are still detached before the runtime goes, so sounds stopped by dying scene objects stay out of the sound log. The one other visible difference is that a failed start-up now adds one line at error level, which raises Log::ErrorCount by one.

A test can pin most of this without special hardware. A headless Engine given a malformed --input file should throw ScriptedInputError, raise the error count and leave the step's name in log.txt. It should also leave no sound log behind if the folder was fresh, which shows that start-up stopped early. A content root without usable fonts may serve for the second case, if TextSystem does throw for it, which still has to be checked. Making a good Engine on the same data folder afterwards would show that the failed one let go of everything.

@@ -1,8 +1,11 @@
 #include "platform/engine/Engine.h"
 
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/haptics/HapticsSystem.h"
@@ -20,6 +23,66 @@
 
 namespace platform {
 namespace {
+
+// The services of a run, closed in the one order that is safe, whether the
+// run is over or its start-up failed half-way: a service that was never made
+// is skipped.
+struct RunServices {
+    std::unique_ptr<Runtime>& runtime;
+    std::unique_ptr<ContentSceneSource>& sceneSource;
+    std::unique_ptr<ContentCatalogue>& content;
+    std::unique_ptr<CanvasRenderPass>& canvas;
+    std::unique_ptr<AudioSystem>& audio;
+    std::unique_ptr<HapticsSystem>& haptics;
+    std::unique_ptr<TextSystem>& text;
+    std::unique_ptr<Graphics>& graphics;
+    std::unique_ptr<Display>& display;
+
+    void Close() const {
+        // The sounds the scene objects stop as they go are no part of what a
+        // player heard.
+        if (audio) audio->RecordTo(nullptr);
+        if (haptics) haptics->RecordTo(nullptr);
+        // Scene objects may hold textures, voices and fonts: they go first.
+        runtime.reset();
+        sceneSource.reset();
+        content.reset();
+        canvas.reset();
+        // The audio system waits for its opening before it goes, and the
+        // haptics' subsystems are not shut while that runs.
+        audio.reset();
+        haptics.reset();
+        text.reset();
+        graphics.reset();
+        display.reset();
+    }
+};
+
+// A start-up under way. When a step throws, the log names that step and the
+// services made so far are closed in their order, which the members' own
+// destruction would not keep. The exception goes on to the caller, and the
+// log file stays open for what the caller has to say about it.
+class StartUp {
+public:
+    StartUp(const RunServices& services, const char* step) : services_(services), step_(step) {}
+    ~StartUp() {
+        if (finished_) return;
+        Log::Error("start-up failed while {}", step_);
+        services_.Close();
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    // STEP completes the sentence "start-up failed while ...".
+    void Begin(const char* step) { step_ = step; }
+    // Every service is made: from now on the engine's destructor closes them.
+    void Finish() { finished_ = true; }
+
+private:
+    const RunServices services_;
+    const char* step_;
+    bool finished_ = false;
+};
 
 std::vector<ScriptedPointerEvent> LoadScript(const CommandLine& options) {
     return options.inputFile ? ScriptedInput::Load(*options.inputFile) : std::vector<ScriptedPointerEvent>{};
@@ -42,10 +105,17 @@
     Log::Info("data folder {}", dataDir_.string());
     Log::Info("content folder {}", contentRoot_.string());
 
+    StartUp startUp({runtime_, sceneSource_, content_, canvas_, audio_, haptics_, text_, graphics_, display_},
+                    "reading the settings");
     settings_.Open(dataDir_);
     application_.ApplyLaunchOptions(options_, dataDir_,
                                     Application::WebAddressesFromSettings(contentRoot_ / "config/application.json"));
 
+    // A bad script ends the run before a window shows.
+    startUp.Begin("reading the input script");
+    std::vector<ScriptedPointerEvent> script = LoadScript(options_);
+
+    startUp.Begin("opening the devices");
     const PixelSize renderSize{options_.width, options_.height};
     display_ = Display::Open({options_.headless, renderSize, "Rubout", dataDir_ / ProgramCacheFolder});
     // The haptics probe starts SDL subsystems of its own: it goes before the
@@ -53,9 +123,12 @@
     // while the shaders build and the first scene loads.
     haptics_ = std::make_unique<HapticsSystem>(options_.headless ? HapticsDevice::None : HapticsDevice::Probe);
     audio_ = std::make_unique<AudioSystem>(options_.headless ? AudioDevice::Silent : AudioDevice::Speakers);
+    startUp.Begin("setting up the graphics");
     graphics_ = std::make_unique<Graphics>(display_->GetDevice(), contentRoot_ / "shaders");
+    startUp.Begin("loading the fonts");
     text_ = std::make_unique<TextSystem>(contentRoot_, application_.SystemLanguage(), content.fonts);
     if (options_.headless) {
+        startUp.Begin("opening the sound and haptics logs");
         // What a headless run heard and felt goes to plain files instead.
         const auto frame = [this]() -> std::uint64_t {
             const std::uint64_t started = runtime_ ? runtime_->GetClock().FrameCount() : 0;
@@ -65,8 +138,10 @@
         haptics_->RecordTo(std::make_unique<FrameRecorder>(dataDir_ / HapticsLogFile, frame));
     }
     Canvas::SetSafeInsets(static_cast<float>(options_.safeTop), static_cast<float>(options_.safeBottom));
+    startUp.Begin("setting up the interface");
     canvas_ = std::make_unique<CanvasRenderPass>(*graphics_, &text_->Rasterizer());
 
+    startUp.Begin("setting up the content");
     content_ = std::make_unique<ContentCatalogue>(std::vector{contentRoot_}, registry_, shared_);
     RegisterEngineContent(registry_, *content_);
     RegisterUiComponents(registry_, text_->Fonts());
@@ -74,28 +149,18 @@
     content_->Initialize();
     sceneSource_ = std::make_unique<ContentSceneSource>(*content_);
 
+    startUp.Begin("setting up the runtime");
     runtime_ = std::make_unique<Runtime>(options_.fixedStep);
     runtime_->Scenes().SetSceneSource(sceneSource_.get());
-    input_ = std::make_unique<FrameInput>(renderSize, LoadScript(options_));
+    input_ = std::make_unique<FrameInput>(renderSize, std::move(script));
+    startUp.Finish();
 }
 
 Engine::~Engine() {
-    // The run is over: the sounds its scene objects stop as they go are no
-    // part of what a player heard.
-    audio_->RecordTo(nullptr);
-    haptics_->RecordTo(nullptr);
-    // Scene objects may hold textures, voices and fonts: they go first.
-    runtime_.reset();
-    sceneSource_.reset();
-    content_.reset();
-    canvas_.reset();
-    // The audio system waits for its opening before it goes, and the haptics'
-    // subsystems are not shut while that runs.
-    audio_.reset();
-    haptics_.reset();
-    text_.reset();
-    graphics_.reset();
-    display_.reset();
+    // The order is that of RunServices, shared with a start-up that fails.
+    const RunServices services{runtime_, sceneSource_, content_, canvas_, audio_,
+                               haptics_, text_, graphics_, display_};
+    services.Close();
     Log::CloseFile();
 }
 
